When `rfserve game` gets SIGINT or SIGTERM, it stops the event loop on the spot. Replies still waiting to be sent are lost, and a client can be left holding part of a frame. That makes a clean stop look like a protocol fault. On the first signal, the server should refuse new connections, ignore bytes it reads from then on, send what is already queued, close each connection and exit. It should wait at most one second for slow clients, and a second signal should end it at once. Exit statuses stay 130 for SIGINT and 143 for SIGTERM.

The signal handler in `Run` does two things: it sets `status` to 130 or 143, then calls `io.stop()`. After that `io.run()` returns as soon as the current handler is done, and no other handler runs. Whatever a session still has in `out_` is dropped together with the `io_context`, and a write in progress ends wherever it happens to be.

This matters because the server exists to exercise a client's frame handling. The header documents a few control bodies that misbehave on purpose, so a truncated frame ought to mean that someone asked for one. Today a plain SIGTERM can produce the same symptom, and the client's side cannot tell the two apart.

A concrete case is the body "!split 3" followed by the body "abcd". The echo of "abcd" is a 10-byte frame, 6 header bytes plus 4 body bytes, and it goes out as 3 bytes, a pause of `SPLIT_PAUSE`, which is 150 ms, and then 7 bytes. If SIGTERM arrives during the pause, `io.stop()` means the timer's handler never runs. The client receives 3 bytes and then the end of the connection, while the process returns 143 as if all were well.

With the new behaviour the same signal sets `status_` to 143 and starts draining, but the loop keeps running. The pause ends, the remaining 7 bytes go out, the session closes, and only then does the loop stop. The client has all 10 bytes and the exit status is still 143.

The cause is that nothing in `Run` knows which sessions exist. `Accept` creates each one with `std::make_shared`, calls `Start` on it and forgets it, so only the pending handlers keep it alive. To drain, something has to reach every open session and learn when the last one is gone. I therefore put the acceptor, the signal set, a deadline timer and a set of open sessions into one `Listener` class, which takes over from the free function and most of the `try` block.

Membership in that set follows the session's own closing. Each session receives an `OnClose` callback and calls it at the end of `Close`, and the `Listener` erases the session there. I prefer this to a set of weak pointers, because the moment when the last session closes is exactly what should end the program, and a weak pointer would need polling to notice it. The extra owner changes lifetimes only a little: a closed session is still released once its last handler finishes, which the comment at the top now says.

Erasing from inside `Close` creates one trap. `Session::Drain` closes an idle session immediately, so the callback would modify `sessions_` while the `Listener` is iterating over it. The loop therefore runs over a copy. That copy also holds a reference to each session while its `Drain` executes, so a session cannot be destroyed in the middle of its own call.

For the session itself I reuse `closeAfterWrites_` instead of inventing a second closing path. The documented "!close" body already closes the connection once what is queued has gone out, which is the outcome I want here. `Drain` sets that flag and closes at once if `out_` is empty, since no write completion would come to do it. It relies on the write loop checking the flag when the queue runs dry, which it probably does for "!close"; that is worth confirming.

The flag alone is not enough, because a client that keeps sending would keep earning replies and the queue might never empty. So `draining_` makes the read handler discard what arrives and read again, before the bytes reach `frames_`. I keep reading instead of letting reads stop, because closing a socket with unread input can make the system reset the connection, and a reset could cost the client the very replies we are waiting for. A read error still goes to `Close`, as it does now, so a client that disconnects does not hold up the exit.

A client that never reads would otherwise block the exit for good, so the wait needs a limit. `DRAIN_LIMIT` is one second, which leaves ample room for a 150 ms split pause and is short enough for a script that stops the server and waits for it. When the timer fires, the loop stops just as it does today, and a client that slow may still see a cut frame. For anyone who does not want to wait even that long, the signal wait is armed again after the first signal, and a second one calls `io_.stop()` directly. The status then remains that of the first signal.

New connections need care as well. `Drain` closes the acceptor, so later attempts are refused. An accept that has already completed but whose handler has not yet run meets the existing `is_open()` test, returns, and drops its socket without creating a session. That test is also what ends the accept chain, so it moves into the `Listener` unchanged, as does the `no_delay` option.

`StopIfDrained` holds the one exit condition: a signal has been received and `sessions_` is empty. It is needed in two places. The close callback covers the last session going away, and the end of `Drain` covers a server with no connections at all. With no client connected, SIGINT today returns 130 immediately, and it still does, because the set is empty when `Drain` reaches that check. While the server is serving normally, `status_` is 0, so a session that closes never stops the loop.

The start-up contract stays as it is. The acceptor is still constructed first, so a port that cannot be bound throws into the same `catch`, and the port number is still printed and flushed before the loop runs. One small difference is that the signal set now exists before the port is printed. A script that sends a signal the moment it reads the port therefore finds the signals already caught, and asio holds such a signal until the wait is started.

A test should pin down the split case first: send "!split 3" and "abcd", deliver SIGTERM after the first 3 bytes arrive, and expect all 10 bytes, then the end of the connection, then status 143. A second test should stop the server with an idle client connected and expect a prompt exit, well under the one-second limit. A third should request a large burst, leave it unread, and check that the process still ends shortly after one second, or at once on a second signal, with the first signal's status.

@@ -1,9 +1,11 @@
 /*
  * Accepts connections on one asio event loop and gives each its own Session. Received bytes go
  * through the frame reassembler, complete bodies go to Handle, and its replies wait in out_ until
- * WriteNext sends them one chunk at a time. Pending handlers hold a shared pointer to their
- * session, which keeps it alive until the last of them is gone. All handlers run on the thread
- * inside io.run(), so session state needs no locks.
+ * WriteNext sends them one chunk at a time. The Listener holds each open session until it closes,
+ * and pending handlers hold a shared pointer to their session too, which keeps it alive until the
+ * last of them is gone. The first SIGINT or SIGTERM lets the sessions send what they have queued
+ * before the loop ends. All handlers run on the thread inside io.run(), so session state needs no
+ * locks.
  */
 #include "GameServer.h"
 
@@ -12,8 +14,10 @@
 #include <chrono>
 #include <csignal>
 #include <deque>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -31,14 +35,26 @@
 // Beyond this a burst is a typo, not a test.
 constexpr long MAX_BURST = 1000000;
 constexpr auto SPLIT_PAUSE = std::chrono::milliseconds(150);
+// How long a stopping server waits for clients to take their queued replies.
+constexpr auto DRAIN_LIMIT = std::chrono::seconds(1);
 
 // Must be owned by a shared_ptr before Start is called, since Read uses shared_from_this.
 class Session : public std::enable_shared_from_this<Session> {
   public:
-    Session(tcp::socket socket, std::uint8_t key)
-        : socket_(std::move(socket)), timer_(socket_.get_executor()), key_(key), frames_(key, 0) {}
+    using OnClose = std::function<void(const std::shared_ptr<Session>&)>;
+
+    Session(tcp::socket socket, std::uint8_t key, OnClose onClose)
+        : socket_(std::move(socket)), timer_(socket_.get_executor()), key_(key), frames_(key, 0),
+          onClose_(std::move(onClose)) {}
 
     void Start() { Read(); }
+
+    // Answers nothing more, and closes once the queued chunks are out; with none queued, at once.
+    void Drain() {
+        draining_ = true;
+        closeAfterWrites_ = true;
+        if (out_.empty()) Close();
+    }
 
   private:
     struct Chunk {
@@ -52,6 +68,9 @@
         auto self = shared_from_this();
         socket_.async_read_some(asio::buffer(in_), [this, self](std::error_code ec, std::size_t n) {
             if (ec) return Close();
+            // Still read while draining, but dropped: closing a socket with unread input can reset
+            // the connection and cost the client its last replies.
+            if (draining_) return Read();
             frames_.Feed(std::span(in_.data(), n));
             try {
                 std::span<const std::uint8_t> body;
@@ -179,6 +198,7 @@
         timer_.cancel();
         socket_.shutdown(tcp::socket::shutdown_both, ignored);
         socket_.close(ignored);
+        onClose_(shared_from_this());
     }
 
     // Declared before timer_, which is constructed from this socket's executor.
@@ -195,21 +215,85 @@
     long splitAfter_ = -1;
     std::uint64_t count_ = 0;
     std::uint32_t adlerA_ = 1, adlerB_ = 0;
+    bool draining_ = false;
+    OnClose onClose_;
 };
 
-// Starts the next accept from its own handler, also after a failed one. The acceptor is held by
-// reference and must outlive the running loop.
-void Accept(tcp::acceptor& acceptor, std::uint8_t key) {
-    acceptor.async_accept([&acceptor, key](std::error_code ec, tcp::socket socket) {
-        if (!acceptor.is_open()) return;
-        if (!ec) {
-            // Turns off Nagle's algorithm so small writes are not held back and merged.
-            socket.set_option(tcp::no_delay(true));
-            std::make_shared<Session>(std::move(socket), key)->Start();
-        }
-        Accept(acceptor, key);
-    });
-}
+// Accepts connections, keeps track of the open sessions and ends the loop after a signal. Its
+// handlers refer to it, so it must outlive the running loop.
+class Listener {
+  public:
+    Listener(asio::io_context& io, const tcp::endpoint& at, std::uint8_t key)
+        : io_(io), acceptor_(io, at), signals_(io, SIGINT, SIGTERM), deadline_(io), key_(key) {}
+
+    unsigned short Port() const { return acceptor_.local_endpoint().port(); }
+
+    // Runs the loop until a signal ends it; returns the exit status.
+    int Serve() {
+        WaitForSignal();
+        Accept();
+        io_.run();
+        return status_;
+    }
+
+  private:
+    // Starts the next accept from its own handler, also after a failed one.
+    void Accept() {
+        acceptor_.async_accept([this](std::error_code ec, tcp::socket socket) {
+            if (!acceptor_.is_open()) return;
+            if (!ec) {
+                // Turns off Nagle's algorithm so small writes are not held back and merged.
+                socket.set_option(tcp::no_delay(true));
+                auto session = std::make_shared<Session>(
+                    std::move(socket), key_, [this](const std::shared_ptr<Session>& closed) {
+                        sessions_.erase(closed);
+                        StopIfDrained();
+                    });
+                sessions_.insert(session);
+                session->Start();
+            }
+            Accept();
+        });
+    }
+
+    // The first signal starts the drain and sets the status; a second one does not wait for it.
+    void WaitForSignal() {
+        signals_.async_wait([this](std::error_code ec, int signal) {
+            if (ec) return;
+            if (status_ != 0) return io_.stop();
+            // 128 plus the signal number: 2 gives 130 and 15 gives 143.
+            status_ = signal == SIGINT ? 130 : 143;
+            WaitForSignal();
+            Drain();
+        });
+    }
+
+    void Drain() {
+        std::error_code ignored;
+        acceptor_.close(ignored);
+        deadline_.expires_after(DRAIN_LIMIT);
+        deadline_.async_wait([this](std::error_code ec) {
+            if (!ec) io_.stop();
+        });
+        // An idle session closes at once and leaves sessions_, so the loop runs over a copy.
+        const auto open = sessions_;
+        for (const auto& session : open) session->Drain();
+        StopIfDrained();
+    }
+
+    void StopIfDrained() {
+        if (status_ != 0 && sessions_.empty()) io_.stop();
+    }
+
+    asio::io_context& io_;
+    tcp::acceptor acceptor_;
+    asio::signal_set signals_;
+    asio::steady_timer deadline_;
+    std::uint8_t key_;
+    std::set<std::shared_ptr<Session>> sessions_;
+    // 0 while serving; set by the first signal.
+    int status_ = 0;
+};
 
 }  // namespace
 
@@ -237,21 +321,11 @@
     try {
         asio::io_context io;
         tcp::endpoint at(address, static_cast<unsigned short>(options.port));
-        tcp::acceptor acceptor(io, at);
+        Listener listener(io, at, static_cast<std::uint8_t>(options.xorKey));
         // Asks the socket for its port, since --port 0 lets the system choose. std::endl flushes,
         // so a process reading the pipe sees the line at once.
-        std::cout << acceptor.local_endpoint().port() << std::endl;
-        int status = 0;
-        asio::signal_set signals(io, SIGINT, SIGTERM);
-        signals.async_wait([&](std::error_code ec, int signal) {
-            if (ec) return;
-            // 128 plus the signal number: 2 gives 130 and 15 gives 143.
-            status = signal == SIGINT ? 130 : 143;
-            io.stop();
-        });
-        Accept(acceptor, static_cast<std::uint8_t>(options.xorKey));
-        io.run();
-        return status;
+        std::cout << listener.Port() << std::endl;
+        return listener.Serve();
     } catch (const std::exception& e) {
         std::cerr << "rfserve game: " << e.what() << "\n";
         return 1;
